The frame-marking tests barely touch the two chain arguments of `setDrawData`. The fixture's `mark` helper always passes null for both, and the one direct call hands over a single plain unit as the first chain and null as the second. A manager that ignored the second chain, stopped at a chain's head or applied other rules to chained units would still pass. Please cover both chains: units behind the head, small and never-point units, stroke widths, area units in a crowded frame, and a unit under its own clip boundary.

`setDrawData` takes its units from three sources: a vector, whose elements may each head a chain through `pNext`, and two further chains, `chainA` and `chainB`, either of which may be null. Its contract says that all three are marked in the same frame and by the same rules. The tests should therefore exercise all three sources, because a unit that is left unmarked can vanish from the picture together with its pool.

At present the fixture's `mark` helper writes `nullptr` for both chain arguments, so every test that goes through it covers the vector alone. The clip boundary test bypasses the helper once and passes `plain` as the first chain, with null as the second. That call shows only that a lone head in the first chain is stamped. It says nothing about units behind that head or about the second chain.

The consequence is easy to picture. Suppose the manager forgot `chainB`, or passed the stroke bounds to the vector's units and something else to the chains. The stroke-width cases mark `{unit}` and nothing more, so they would still pass. The clip test would pass too, because its second chain is empty. I want such a mistake to fail a check that names the stamps involved.

The natural place to begin is the helper. I give `mark` two trailing parameters, `chainA` and `chainB`, which default to null. Calls that pass only units, or units with one or both sizes, keep their meaning, and the comment that promises two null pointers has to change along with the signature. Adding more direct calls to `setDrawData` would also work, but each one would repeat the stroke bounds that the fixture exists to supply.

I also want a short way to build a chain. The clip test sets `clipped->pNext` by hand, which is fine for one link but becomes noisy with several. A static helper, `chained`, links its units in the order given and returns the first one. It expects at least one unit, since it dereferences `units.begin()`, and that is acceptable because its callers pass literal lists. It leaves the last unit's `pNext` alone, which should still be null for a freshly built unit.

The stroke-width table already holds the interesting boundaries, so I reuse it instead of writing a second one. For each width I build three equal units and pass one in the vector, one as `chainA` and one as `chainB`, then expect the same stamps from all three. With width 9, for example, the present lines check that one listed unit gets the stroke-line stamp and no draw stamp. The new lines expect `{false, false, true}` from all three pools.

Colours need care in that loop. The frame stamp stays at 7 across the table, so an expected false means something only if no other unit has marked the same pool. If the three units shared one colour, they would probably share a pool, and a correct stamp from the listed unit would hide a missing one from a chain. Each unit therefore takes its own colour from the running counter, and the comment that speaks of a colour per case now has to speak of a colour per unit.

Next comes a test for walking the chains to their ends. Chain A holds a unit of size 50, a small one of size 5 and a size 5 unit flagged `c_uiFlagNoPoint`. Chain B holds a small unit followed by a large one. With a small size of 10, the small units must carry only the point stamp, and the large and never-point units only the draw stamp. Both chains have units behind the head, so stopping early fails in either of them.

The same test then starts a new frame with `addDraw` and passes chain B alone, with an empty vector and a null first chain. This covers the case in which the second chain must not depend on the first one or on the list being present. The pools of `listed` and of chain A must not carry the new frame's stamp. That pins down that these units really are absent from the frame and that old stamps do not count as new ones.

Crowding deserves its own test, because it depends on state that spans the whole call. An area unit no larger than the crowd size turns into points once the frame holds more than `kCrowdedUnitCount` units. I pass a list of fillers, an area unit of size 100 as `chainA`, and a chain B whose head has size 101 with a unit of size 100 behind it. The crowd size is 100, so the size 101 head has to stay whole in either case.

I run it with one filler and with `kCrowdedUnitCount + 1` fillers. With one filler, all three area units are drawn whole, so the size 100 units give `{true, false, false}`. With 10001 fillers, those same two units give `{false, true, false}`. I let the list exceed the limit on its own on purpose. Whether a frame becomes crowded only through its chained units is a finer question about how the manager counts, and I do not want this test to settle it by accident.

The clip boundary test can absorb the last case. Its direct call becomes a `mark` call with `plain` as `chainA` and, as `chainB`, a line unit under a second clip boundary. That pool must receive no frame stamp and must appear in the second boundary's draw set. The first boundary's sets are compared for exact equality, so a chained unit that landed under the wrong boundary would be noticed there as well.

For the second boundary I assert that its entry exists before dereferencing it, in the same way as the test treats the first. I also compare `getTempDrawData(0)` of the second boundary with the manager's set, since each boundary should hold a pointer to its own set. The unlinking of `clipped` that follows stays necessary, because `chained` writes the same `pNext` field that the old assignment wrote. After it, marking `clipped` again still reaches a single unit.

I considered a parameterised suite that repeats every marking test once per source, but that would rerun the very long lists for little gain and bury the few cases that matter. Targeted cases say more clearly what is promised about the chains. All the expectations rest on the documented contract of `setDrawData` and on the rules the existing cases already check for listed units, so the manager itself should need no change for them to pass.

@@ -208,11 +208,23 @@
         const uint16_t frame = manager.getDraw();
         return {pool->drawStamp == frame, pool->pointStamp == frame, pool->stokeLineStamp == frame};
     }
-    // Leaves setDrawData's two pointer arguments null and passes the fixture's stroke bounds;
-    // smallSize and crowdSize go through unchanged.
-    void mark(const std::vector<Unit*>& units, uint32_t smallSize = 10, uint32_t crowdSize = 0)
-    {
-        manager.setDrawData(units, nullptr, nullptr, smallSize, crowdSize, kStrokeMin, kStrokeMax);
+    // Links `units` (at least one) through pNext in the order given and returns the head.
+    static Unit* chained(std::initializer_list<Unit*> units)
+    {
+        Unit* last = nullptr;
+        for (Unit* unit : units) {
+            if (last)
+                last->pNext = unit;
+            last = unit;
+        }
+        return *units.begin();
+    }
+    // Passes the fixture's stroke bounds; smallSize, crowdSize and the two chains, null unless
+    // given, go through unchanged.
+    void mark(const std::vector<Unit*>& units, uint32_t smallSize = 10, uint32_t crowdSize = 0,
+              Unit* chainA = nullptr, Unit* chainB = nullptr)
+    {
+        manager.setDrawData(units, chainA, chainB, smallSize, crowdSize, kStrokeMin, kStrokeMax);
     }
 
     static constexpr int kStrokeMin = 10;
@@ -236,14 +248,21 @@
     const Case cases[] = {{10, true, false}, {11, true, true},  {50, true, true},  {99, true, true},
                           {-2, true, true},  {9, false, true},  {1, false, true},  {100, true, false},
                           {500, true, false}, {0, true, false}, {-1, true, false}};
-    // The frame stamp stays at 7 through every case, so an expected false holds only if no earlier
-    // case marked the same pool; each case therefore uses a new colour.
+    // The frame stamp stays at 7 through every case, so an expected false holds only if no other
+    // unit marked the same pool; each unit therefore uses a new colour.
     uint32_t colour = 0x10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        Unit* unit = U::unit(store, {U::triangles(store, U::explicitColour(++colour), kTriangle, {0, 1, 2}, c.width)});
-        mark({unit});
-        EXPECT_EQ(stamped(U::poolOf(unit)), (std::vector<bool>{c.draw, false, c.strokeLine}));
+        const auto stroked = [&] {
+            return U::unit(store, {U::triangles(store, U::explicitColour(++colour), kTriangle, {0, 1, 2}, c.width)});
+        };
+        // The width decides alike for a listed unit and for one of either chain.
+        Unit* listed = stroked();
+        Unit* inChainA = stroked();
+        Unit* inChainB = stroked();
+        mark({listed}, 10, 0, inChainA, inChainB);
+        for (Unit* unit : {listed, inChainA, inChainB})
+            EXPECT_EQ(stamped(U::poolOf(unit)), (std::vector<bool>{c.draw, false, c.strokeLine}));
     }
 }
 
@@ -276,6 +295,33 @@
     EXPECT_EQ(stamped(U::poolOf(small)), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(stamped(U::poolOf(late)), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(stamped(U::poolOf(large)), (std::vector<bool>{true, false, false}));
+}
+
+// The two chain arguments are walked to their ends, and their units are marked
+// by the same rules as listed ones.
+TEST_F(FrameMarking, BothChainsAreMarkedToTheirEndsLikeListedUnits)
+{
+    Unit* listed = U::unit(store, {U::lines(store, U::explicitColour(1), kTwoPoints)}, 50);
+    Unit* largeA = U::unit(store, {U::lines(store, U::explicitColour(2), kTwoPoints)}, 50);
+    Unit* smallA = U::unit(store, {U::lines(store, U::explicitColour(3), kTwoPoints)}, 5);
+    Unit* neverPointA =
+        U::unit(store, {U::lines(store, U::explicitColour(4), kTwoPoints)}, 5, SpaceData::c_uiFlagNoPoint);
+    Unit* smallB = U::unit(store, {U::lines(store, U::explicitColour(5), kTwoPoints)}, 5);
+    Unit* largeB = U::unit(store, {U::lines(store, U::explicitColour(6), kTwoPoints)}, 50);
+    Unit* chainB = chained({smallB, largeB});
+    mark({listed}, 10, 0, chained({largeA, smallA, neverPointA}), chainB);
+    for (Unit* whole : {listed, largeA, neverPointA, largeB})
+        EXPECT_EQ(stamped(U::poolOf(whole)), (std::vector<bool>{true, false, false}));
+    for (Unit* small : {smallA, smallB})
+        EXPECT_EQ(stamped(U::poolOf(small)), (std::vector<bool>{false, true, false}));
+
+    // In the next frame the second chain comes alone, and only its pools carry the new stamp.
+    manager.addDraw(&store);
+    mark({}, 10, 0, nullptr, chainB);
+    EXPECT_EQ(stamped(U::poolOf(smallB)), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(stamped(U::poolOf(largeB)), (std::vector<bool>{true, false, false}));
+    for (Unit* absent : {listed, largeA, smallA, neverPointA})
+        EXPECT_EQ(stamped(U::poolOf(absent)), (std::vector<bool>{false, false, false}));
 }
 
 // A unit of one pool allocation consults neither flag: small, it is drawn as
@@ -339,6 +385,26 @@
     }
 }
 
+TEST_F(FrameMarking, CrowdedListsDrawSmallAreaUnitsOfBothChainsAsPoints)
+{
+    Unit* filler = U::unit(store, {U::lines(store, U::explicitColour(1), kTwoPoints)}, 500);
+    Unit* areaA = U::unit(store, {U::lines(store, U::explicitColour(2), kTwoPoints)}, 100, SpaceData::c_uiFlagArea);
+    Unit* areaLargeB =
+        U::unit(store, {U::lines(store, U::explicitColour(3), kTwoPoints)}, 101, SpaceData::c_uiFlagArea);
+    Unit* areaB = U::unit(store, {U::lines(store, U::explicitColour(4), kTwoPoints)}, 100, SpaceData::c_uiFlagArea);
+    Unit* chainB = chained({areaLargeB, areaB});
+    for (const bool crowded : {false, true}) {
+        SCOPED_TRACE(crowded);
+        manager.addDraw(&store);
+        // In the crowded run the list alone is past the limit, whatever the chains add.
+        const std::vector<Unit*> units(crowded ? Manager::kCrowdedUnitCount + 1 : 1, filler);
+        mark(units, 10, 100, areaA, chainB);
+        EXPECT_EQ(stamped(U::poolOf(areaA)), (std::vector<bool>{!crowded, crowded, false}));
+        EXPECT_EQ(stamped(U::poolOf(areaB)), (std::vector<bool>{!crowded, crowded, false}));
+        EXPECT_EQ(stamped(U::poolOf(areaLargeB)), (std::vector<bool>{true, false, false}));
+    }
+}
+
 TEST_F(FrameMarking, UnitsUnderAClipBoundaryFillItsSetsInsteadOfStamping)
 {
     KyClipPoints* clip = store.AllocClipPoints();
@@ -349,13 +415,14 @@
     // Size 5 is under the small size, so this unit belongs in the clip's point set.
     Unit* smallClipped = U::unit(store, {U::lines(store, U::explicitColour(2), kTwoPoints)}, 5, 0, nullptr, clip);
     Unit* plain = U::unit(store, {U::lines(store, U::explicitColour(3), kTwoPoints)});
-    // Chained through pNext.
-    clipped->pNext = smallClipped;
+    KyClipPoints* otherClip = store.AllocClipPoints();
+    Unit* otherClipped =
+        U::unit(store, {U::lines(store, U::explicitColour(4), kTwoPoints)}, 1000, 0, nullptr, otherClip);
     // Only the head of the chain is listed; the marking follows pNext to reach smallClipped.
-    mark({clipped}, 10);
-    // A single plain unit goes through the second argument and is stamped as usual; the clip sets
-    // from the previous call are still there afterwards.
-    manager.setDrawData({}, plain, nullptr, 10, 0, kStrokeMin, kStrokeMax);
+    mark({chained({clipped, smallClipped})}, 10);
+    // The plain unit goes in as the first chain and is stamped as usual, the unit of the other
+    // boundary as the second; the clip sets from the previous call are still there afterwards.
+    mark({}, 10, 0, plain, otherClipped);
 
     // Pools under a clip boundary get no frame stamp at all; their use is recorded only in the
     // clip's sets.
@@ -370,6 +437,11 @@
     EXPECT_EQ(*manager.getClipDrawStokeLineData()[clip], Manager::PoolSet{U::poolOf(clipped)});
     // The clip boundary holds a pointer to the very draw set the manager keeps, not a copy.
     EXPECT_EQ(clip->getTempDrawData(0), manager.getClipDrawData()[clip]);
+    // The unit of the second chain is in the draw set of its own boundary, unstamped as well.
+    EXPECT_EQ(stamped(U::poolOf(otherClipped)), (std::vector<bool>{false, false, false}));
+    ASSERT_EQ(manager.getClipDrawData().count(otherClip), 1u);
+    EXPECT_EQ(*manager.getClipDrawData()[otherClip], Manager::PoolSet{U::poolOf(otherClipped)});
+    EXPECT_EQ(otherClip->getTempDrawData(0), manager.getClipDrawData()[otherClip]);
     // Unchained so the later marking of clipped does not also reach smallClipped.
     clipped->pNext = nullptr;
 
